The body check promises that the fatal condition it predicts is the one that every frame of that body meets. The test for fatal conditions compares only the prediction with an expected message and never runs a frame, so the check and the passes could drift apart without that test failing. For the bone type, Z angle, first point and line end conditions, the test should also run frames at several auto-rotation angles and expect the same message. It should cover a body with two fatal conditions as well. The odd but accepted body should also run at non-zero angles.

`FatalConditionsAreTheFramesAndEndTheWalk` claims in its name that the predicted conditions are those of the frames, but its body only calls `checkFault` and compares the string it receives with a constant. It is a plain `TEST`, so it has neither the clean pipeline state nor the `frame` helper of the `BodyPipeline` fixture. The agreement between the two sides is therefore assumed here, not tested.

That agreement matters because the check and the passes are separate walks over the same bytes. The contract in `body_check.h` says the walk follows the passes exactly, and that the predicted message is the one every frame meets. If someone moved the angle test in a pass after the point loop, the check could still predict `fatalAngleZMessage` while the frame read points it should never touch. The present assertions would stay green.

The Z angle case shows the gap. It sets `angleZ` to 1 and `pointCount` to 100 on bone 1. Today the test asserts an empty fault and `fatalAngleZMessage` in `fatal`, then moves on. With the new helper, the same change produces the same two assertions, and then the prepared body runs three frames, at auto-rotation angles 0, 100 and 512. Each of them must return `fatalAngleZMessage`. A frame that ran to its end would return an empty string and fail the comparison.

I put this in a small fixture derived from `BodyPipeline`, with one static `expectFatal` that takes the change and the message. Repeating the frame loop after each pair of assertions would be noisy, and a new case could easily omit it. A free function would not do, because `prepared` and `frame` are protected members of the fixture. Deriving also gives the test the state reset in `SetUp`, and the shared support header stays as it is. `checkFault` keeps its signature, and the helper uses it for the prediction.

The angles are there because the contract says the path through the body never changes, whatever the angle registers hold. Zero alone is a weak sample, since `rotateMatrix` skips a stage whose angle is 0. I choose 100 as an ordinary angle and 512 as half a turn, with 1024 units per turn. `frame` restores the start-up state after a fatal condition, so one angle cannot leak into the next, and the failure output names the angle.

The hostile fields in these cases now do real work. The unsupported bone type comes with a base point of -600 and 30000 announced normals, and the first point case announces 9000 points. A frame may run on such bodies only because it stops before it uses those fields. The case with a base point of -60 is different: the check refuses that body, so it must never run, and it stays a plain `checkFault` assertion.

One more case settles which message wins when a body holds two fatal conditions. An unsupported type on bone 1 together with a line whose second offset is 7 should give `fatalBoneTypeMessage`, because the skeleton pass comes before the element pass. Both the prediction and the three frames have to say so. Without this case, a check that reported the last condition it found instead of the first could pass the single-condition cases.

The opposite prediction, that frames run to the end, deserves the same treatment. The odd but accepted body runs three frames at the default angle of 0, and I keep those, because they pin down repeated frames. Two further frames at 100 and 512 must also return an empty string, and the `renderCount` of 6 is then asserted after the last of them. The opening comment also needs to mention predicted fatal conditions, since they are now a tested subject of their own. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// body_check_test.cpp: what the checks refuse before any frame, and what they let through.
+// body_check_test.cpp: what the checks refuse before any frame, what they let through, and
+// that the fatal conditions they predict are the ones the frames meet.
 #include <functional>
 #include <string>
 
@@ -39,6 +40,24 @@
     change(b);
     return checkFault(b.build(), fatal);
 }
+
+// Frames set against the fatal condition the check predicts for them.
+class BodyCheckFrames : public BodyPipeline {
+protected:
+    // Both walks accept basic() with `change` made to it, the check predicts `message`, and
+    // every frame ends with it, whatever the auto-rotation angle.
+    static void expectFatal(const std::function<void(BodyBuilder&)>& change, const char* message)
+    {
+        SCOPED_TRACE(message);
+        std::string predicted;
+        EXPECT_EQ(checkFault(change, &predicted), "");
+        EXPECT_EQ(predicted, message);
+        BodyBuilder b = basic();
+        change(b);
+        const std::vector<uint8_t> body = prepared(b);
+        for (const int32_t autoAngle : {0, 100, 512}) EXPECT_EQ(frame(body, autoAngle), message) << autoAngle;
+    }
+};
 
 }  // namespace
 
@@ -106,31 +125,28 @@
               "");  // exactly 5,000
 }
 
-TEST(BodyCheck, FatalConditionsAreTheFramesAndEndTheWalk)
+TEST_F(BodyCheckFrames, FatalConditionsAreTheFramesAndEndTheWalk)
 {
-    std::string fatal;
-    EXPECT_EQ(checkFault(
-                  [](BodyBuilder& b) {
-                      b.bones[1].type = boneTypeUnsupported;
-                      b.bones[1].basePoint = -600;     // never reached
-                      b.bones[1].normalCount = 30000;  // nor are the normals
-                  },
-                  &fatal),
-              "");
-    EXPECT_EQ(fatal, fatalBoneTypeMessage);
+    expectFatal(
+        [](BodyBuilder& b) {
+            b.bones[1].type = boneTypeUnsupported;
+            b.bones[1].basePoint = -600;     // never reached
+            b.bones[1].normalCount = 30000;  // nor are the normals
+        },
+        fatalBoneTypeMessage);
     // The angle ends the frame before the points would overrun, not before the base point is read.
-    EXPECT_EQ(checkFault([](BodyBuilder& b) { b.bones[1].angleZ = 1, b.bones[1].pointCount = 100; }, &fatal), "");
-    EXPECT_EQ(fatal, fatalAngleZMessage);
+    expectFatal([](BodyBuilder& b) { b.bones[1].angleZ = 1, b.bones[1].pointCount = 100; }, fatalAngleZMessage);
     EXPECT_EQ(checkFault([](BodyBuilder& b) { b.bones[1].angleZ = 1, b.bones[1].basePoint = -60; }),
               "bone 1: base point offset -60 outside the point table");
-    EXPECT_EQ(checkFault([](BodyBuilder& b) { b.bones[0].firstPoint = 1, b.bones[0].pointCount = 9000; }, &fatal), "");
-    EXPECT_EQ(fatal, fatalFirstPointMessage);
+    expectFatal([](BodyBuilder& b) { b.bones[0].firstPoint = 1, b.bones[0].pointCount = 9000; },
+                fatalFirstPointMessage);
     // A bad point reference would only hurt the drawing, which a fatal line end never reaches.
-    EXPECT_EQ(checkFault(
-                  [](BodyBuilder& b) { b.addPolygon(2, 3, {9000}), b.addRawLine(0, 0, 7), b.sphereCountOverride = -1; },
-                  &fatal),
-              "");
-    EXPECT_EQ(fatal, fatalLineEndMessage);
+    expectFatal(
+        [](BodyBuilder& b) { b.addPolygon(2, 3, {9000}), b.addRawLine(0, 0, 7), b.sphereCountOverride = -1; },
+        fatalLineEndMessage);
+    // Of two fatal conditions only the first is met: the skeleton pass comes before the elements.
+    expectFatal([](BodyBuilder& b) { b.bones[1].type = boneTypeUnsupported, b.addRawLine(0, 0, 7); },
+                fatalBoneTypeMessage);
 }
 
 TEST_F(BodyPipeline, OddButSafeBodiesAreAcceptedAndRun)
@@ -149,6 +165,7 @@
     EXPECT_EQ(fatal, "");
     const std::vector<uint8_t> body = prepared(b);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(body), "");
+    for (const int32_t autoAngle : {100, 512}) EXPECT_EQ(frame(body, autoAngle), "") << autoAngle;
     EXPECT_EQ(renderCount, 6);
 
     // The fatal condition the check predicts is the one the frame meets.
